Every frame in the DRE property test is built from a single kind of content: all 32 tiles are dark, or spiky, or flat, or random. A real picture puts a dark area beside a flat or a spiky one, and no seed produces that today. The generator makes a curve per tile and also a global one, so such frames deserve the same soundness checks. Please add seeded frames that combine all four kinds across their tiles, and confirm that each such frame really contains every kind. The existing seeds must keep producing the frames they produce now.

MakeFrame turns the seed into one Kind with seed % kKinds and hands that single value to TileLevels, which uses it for all the tiles in its loop. The tiles of a spiky or random frame do differ in their drawn levels, but they never differ in kind. The property test therefore claims to speak for any histogram while it leaves out the most ordinary picture, one with different content in different places.

That matters because the generator works on two scales. It keeps a global curve and a curve for each tile, and a tile's target is its own curve mixed with the global curve and with the luminance-preserving one. When every tile has the same kind, the global histogram resembles each local one, at least in the dark and flat cases. A dark tile in a frame whose global histogram also holds spikes and a full ramp is a different input, and the checks in ExpectSound should hold for it too.

There is a second weakness in deriving the kind from the seed. The comment above the two MakeFrame calls says that the ROI choice and tile_stats_from_hist also follow from the seed, through the factors 5 and 2. Since kKinds is 4, the parity of the seed already decides whether the kind is one of kDark and kFlat or one of kSpiky and kRandom. If tile_stats_from_hist is that parity, as the comment suggests, half of the pairings never occur. Mixed frames remove this coupling, because each of them contains every kind whatever its seed is.

Seed 6 shows the present behaviour. 6 % 4 is 2, so the kind is kFlat and all 32 tiles are flat. The second frame of that run has seed 1006, and 1006 % 4 is also 2, so it is flat as well. With mixing, seed 6 gives eight dark, eight spiky, eight flat and eight random tiles in a shuffled order, and seed 1006 gives the same counts in an order drawn from its own stream.

The obvious alternative is a fifth enumerator for mixed content. The comment on the enum warns against it: kKinds is the modulus, so a new kind would change the content that existing seeds produce. Mixed is also not a kind of tile, so the switch in TileLevels would have no sensible case for it. I prefer a flag on MakeFrame and a small function, DrawKinds, that returns one Kind per tile. TileLevels then reads the kind of each tile from that array, and the rest of its loop body stays as it is.

Drawing a random kind for each tile would be shorter, but it would leave the make-up of a frame to chance. I assign t % kKinds to the tiles and shuffle the array instead. 32 tiles over 4 kinds gives exactly eight of each, and only their positions depend on the seed. The order has to be shuffled because a plain t % 4 pattern would give the same neighbours in every frame.

The existing seeds must not move, because a seed number in a failure message is only useful if it keeps meaning the same frame. DrawKinds therefore takes nothing from rng unless mixed is true: it fills the array with seed % kKinds and returns. TileLevels then starts from the same generator state as today and makes its draws in the same order. In the mixed case the shuffle does advance rng first, which is harmless because those frames are new.

The test body should serve both cases without being copied. I turn it into RunSeeds, with the last seed and the mixed flag as parameters, and let the existing test call it with 320 and false. An ASSERT that fails directly in RunSeeds still ends the run, as it does in the test today, because nothing follows the call. The failure text does not name the variant, but the test name tells which of the two was running. The comment about the 1000 offset needs mending, since b no longer shares its tile kinds with a when the tiles are mixed.

For the mixed run I choose 120 seeds. The choices made from the seed use small moduli, and with 2, 3, 4 and 5 the pattern repeats after 60 seeds, so 120 seeds meet each combination twice. The run then costs a good third of the existing one. I expect no new numeric bound to be needed: the checks in ExpectSound are stated for any histogram, and the mixed frames only widen the input.

One more test should pin the make-up of the mixed frames, since a mistake there would quietly turn the new run into a copy of the old one. It calls DrawKinds for the same 120 seeds and expects at least kTiles / kKinds tiles of each kind. With four kinds that is eight, and four counts of at least eight among 32 tiles can only be eight each. Using a lower bound keeps the check valid if a later kind no longer divides 32 evenly.

@@ -1,9 +1,12 @@
 // Properties that hold for any histogram: curves within 0..255, targets never below the
 // luminance-preserving curve, nothing NaN. Several hundred seeded frames of dark, spiky,
-// flat and random content, with random settings and regions of interest.
+// flat and random content, of one kind per frame or mixed over its tiles, with random settings
+// and regions of interest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,10 +21,26 @@
 // Adding a kind changes the content that existing seeds produce.
 enum Kind { kDark, kSpiky, kFlat, kRandom, kKinds };
 
-// Per tile a table of 1024 levels of the given kind.
-std::vector<std::vector<uint8_t>> TileLevels(Kind kind, std::mt19937& rng) {
+using TileKinds = std::array<Kind, kTiles>;
+
+// The kind of every tile: the seed's own kind throughout or, mixed, all kinds in equal shares and
+// shuffled order. Only the mixed case draws from rng, so the other frames keep their content.
+TileKinds DrawKinds(uint32_t seed, bool mixed, std::mt19937& rng) {
+  TileKinds kinds;
+  kinds.fill(static_cast<Kind>(seed % kKinds));
+  if (mixed) {
+    for (int t = 0; t < kTiles; ++t) kinds[t] = static_cast<Kind>(t % kKinds);
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+  }
+  return kinds;
+}
+
+// Per tile a table of 1024 levels of the tile's kind.
+std::vector<std::vector<uint8_t>> TileLevels(const TileKinds& kinds, std::mt19937& rng) {
   std::vector<std::vector<uint8_t>> levels(32, std::vector<uint8_t>(1024));
-  for (auto& tile : levels) {
+  for (int t = 0; t < kTiles; ++t) {
+    const Kind kind = kinds[t];
+    auto& tile = levels[t];
     std::uniform_int_distribution<int> any(0, 255), dark(0, 40);
     const int spikes[3] = {any(rng), any(rng), any(rng)};
     const int lo = any(rng);
@@ -48,10 +67,9 @@
   return levels;
 }
 
-Frame MakeFrame(uint32_t seed) {
+Frame MakeFrame(uint32_t seed, bool mixed) {
   std::mt19937 rng(seed);
-  const Kind kind = static_cast<Kind>(seed % kKinds);
-  const auto levels = TileLevels(kind, rng);
+  const auto levels = TileLevels(DrawKinds(seed, mixed, rng), rng);
   // The lambda refers to the local levels, so it must not be called after this function returns.
   Frame frame([&levels](int t, int p) { return levels[t][p]; });
   // The range runs past 1024, the pixel count of a tile.
@@ -94,8 +112,9 @@
   ASSERT_LE(peer.pcc_gain(), 2.0f);
 }
 
-TEST(DreLutGenProperty, SeededHistogramsGiveSoundCurves) {
-  for (uint32_t seed = 1; seed <= 320; ++seed) {
+// Runs a fresh generator over the frames of each seed from 1 to last and checks what it holds.
+void RunSeeds(uint32_t last, bool mixed) {
+  for (uint32_t seed = 1; seed <= last; ++seed) {
     DreLutGen gen;
     test::StartGenerator(gen);
     // The settings use another random stream than the frames, which are seeded with the plain
@@ -115,8 +134,9 @@
     ASSERT_EQ(test::SetValue(gen, kLtmSwConfig, config), 0);
 
     // 1000 is a multiple of 4, 5 and 2, so b has the kind, ROI choice and tile_stats_from_hist of
-    // a. It is not a multiple of 3, so when a is untextured b is textured.
-    const Frame a = MakeFrame(seed), b = MakeFrame(seed + 1000);
+    // a; mixed tiles are the exception, as b draws its own order of kinds. 1000 is not a multiple
+    // of 3, so when a is untextured b is textured.
+    const Frame a = MakeFrame(seed, mixed), b = MakeFrame(seed + 1000, mixed);
     Frame a2 = a, b2 = b;
     a2.Point(), b2.Point();
     // Covers repeats and changes both ways. With the work split over two frames only the even ones
@@ -129,5 +149,23 @@
   }
 }
 
+TEST(DreLutGenProperty, SeededHistogramsGiveSoundCurves) { RunSeeds(320, false); }
+
+// With one kind per frame the seed ties the kind to other choices: dark and flat frames never set
+// tile_stats_from_hist, and only dark ones meet the user frame rate of 30. Mixed frames bring all
+// kinds to each choice. The choices repeat after 60 seeds, so 120 meet every combination twice.
+TEST(DreLutGenProperty, MixedTilesGiveSoundCurves) { RunSeeds(120, true); }
+
+TEST(DreLutGenProperty, MixedFramesHoldEveryKind) {
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
+    std::mt19937 rng(seed);
+    const TileKinds kinds = DrawKinds(seed, true, rng);
+    for (int k = 0; k < kKinds; ++k) {
+      const auto tiles = std::count(kinds.begin(), kinds.end(), static_cast<Kind>(k));
+      EXPECT_GE(tiles, kTiles / kKinds) << "seed " << seed << " kind " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dre
